When a progressive JPEG breaks off directly after the two bytes of a marker, the position reported for the fatal error can lie before that marker, so good data of the preceding scan may be discarded too. The reported position should count only bytes of the file, so that as much of the picture as possible survives.

GetPosition subtracts source.bytes_in_buffer from pieceEnd. That is right as long as the buffer holds bytes of the file. When ReadPiece finds no more bytes, however, it sets pieceEnd to length and hands libjpeg the two bytes of endMarker instead. Those bytes are not in the file, yet GetPosition subtracts them as if they were, so the result can be up to two bytes too small.

Take a file of 300000 bytes that ends with 0xff 0xc4, at offsets 299998 and 299999. libjpeg asks for the marker's length, gets the substitute bytes and probably gives up on the nonsensical table with both of them still in the buffer. GetPosition then returns 300000 - 2 = 299998. DecodeJpeg probably passes this value to FindLast to cut the file at the last marker. FindLast looks for a byte before the given end, so it skips the 0xff at 299998 and settles on an earlier one, which may be in the compressed data of the scan before. With the corrected position of 300000, it finds 299998, and the preceding scan stays complete.

I want ReadPiece to record that the end has been passed, and GetPosition to return length from then on. Setting pieceEnd to length plus two would also correct the subtraction, but the next call of ReadPiece computes run.length - run.pieceEnd, which would wrap around. The flag has to be set before WARNMS, because handling that warning may itself end in a jump. It never needs resetting: with pieceEnd at length, every later read yields nothing as well.

While the buffer holds real bytes, the result is unchanged. If a marker's contents are cut off and one of the last two bytes happens to be 0xff, the search may stop there first and need one more attempt, which I accept. A test should truncate a progressive file directly after a marker's second byte and expect the same pixels as for the file cut just before that marker, with isWhole false.

@@ -109,8 +109,12 @@
     // Photoshop stores CMYK inverted, and marks its files.
     bool IsInvertedCmyk() const { return info.out_color_space == JCS_CMYK && info.saw_Adobe_marker; }
     bool IsDamaged() const { return isDamaged; }
-    // Where a fatal error was found.
-    size_t GetPosition() const { return pieceEnd - source.bytes_in_buffer; }
+    // Where a fatal error was found. Counts bytes of the file only, not those of the end marker that
+    // ReadPiece puts after them.
+    size_t GetPosition() const
+    {
+        return isPastEnd ? length : pieceEnd - source.bytes_in_buffer;
+    }
     const std::vector<uint8_t>& GetProfile() const { return profile; }
 
     // Whether the first scan has any pixels at all.
@@ -142,6 +146,7 @@
         run.source.bytes_in_buffer = count;
         if (count == 0) {
             run.pieceEnd = run.length;
+            run.isPastEnd = true; // before the warning, which may end in a jump
             WARNMS(decompressor, JWRN_JPEG_EOF);
             run.source.next_input_byte = endMarker;
             run.source.bytes_in_buffer = sizeof endMarker;
@@ -226,7 +231,8 @@
     const CFileBytes& file;
     const size_t length;
     std::vector<uint8_t> piece;
-    size_t pieceEnd = 0; // where the next piece begins
+    size_t pieceEnd = 0;    // where the next piece begins
+    bool isPastEnd = false; // the source has the end marker of ReadPiece, no longer bytes of the file
     jpeg_source_mgr source{};
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
